In run_pack_check, the argument count decides what the tool does in two places: once in a negated compound condition that rejects bad command lines, and again after the pack is opened, where it selects listing or --cat. The accepted command lines should be stated once, in positive form, and the later code should work from named values. Output, messages and exit statuses stay as they are.

run_pack_check accepts two command lines, PACK alone and PACK --cat PATH, but the code only says so indirectly. The first condition describes what is refused: p_argc is not 2, and it is also not the case that p_argc is 4 with "--cat" in p_argv[2]. A reader has to invert that to learn what is allowed. After add_pack succeeds, the function tests p_argc == 2 again to choose list_entries, and otherwise reads p_argv[3]. That index is safe only because of the condition at the top of the function, and nothing at the point of use says so.

I want the two accepted forms written as two plain cases in one place, each recording what it found. A small struct with the pack and the path for --cat is enough, filled by a static function that returns false when neither form matches. run_pack_check then calls usage on false and otherwise uses only the struct's members. Two local booleans for listing and --cat would remove the negation, but p_argv[1] and p_argv[3] would stay as bare indices far from the check that justifies them. A general option parser would be too much for one option in a fixed position, and it could easily start accepting orders that are refused today.

The path needs a way to say that none was given, and I use a null pointer for that, not an empty string. The command line pack.pck --cat "" has p_argc 4 and goes to cat_entry with an empty path today. With a null test it still does, because p_argv[3] points to an empty string and is not null. Testing for emptiness would turn that call into a listing. I also keep both members as const char pointers into p_argv, so the refusal message prints the same bytes as now, and String::utf8 still does the conversion for the registry and for cat_entry.

Two examples show that the result is the same. For qm-pack-check pack.pck --cat, p_argc is 3. The present condition is true because 3 is neither 2 nor 4, so usage returns 2; in the new code neither case matches, and usage again returns 2. For qm-pack-check pack.pck --cat a/b, p_argc is 4 and strcmp gives 0. Today the first condition is false and the last line passes p_argv[3], which is a/b, to cat_entry; afterwards cat_path holds a/b and the same call receives it.

The signature of run_pack_check does not change, so the tool's main and the round-trip fuzz test, which calls it in-process, need no adjustment. A test should pin down the refused forms, namely no pack, --cat without a path, and four arguments with another word in place of --cat, each with status 2. It should also check that an empty path after --cat is still treated as an entry request and does not produce a listing.

@@ -10,6 +10,26 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+// What the command line asks for. The pointers are the caller's arguments.
+struct PackCheckArguments {
+	const char *pack = nullptr;
+	const char *cat_path = nullptr; // The entry to write; null to list the directory.
+};
+
+// Accepts "PACK" and "PACK --cat PATH"; returns false for anything else.
+static bool parse_arguments(int p_argc, const char *const *p_argv, PackCheckArguments &r_arguments) {
+	if (p_argc == 2) {
+		r_arguments.pack = p_argv[1];
+		return true;
+	}
+	if (p_argc == 4 && strcmp(p_argv[2], "--cat") == 0) {
+		r_arguments.pack = p_argv[1];
+		r_arguments.cat_path = p_argv[3];
+		return true;
+	}
+	return false;
+}
 
 static int usage(const char *p_argv0, FILE *p_err) {
 	fprintf(p_err, "usage: %s PACK [--cat PATH]\n", p_argv0);
@@ -97,19 +117,20 @@
 }
 
 int run_pack_check(int p_argc, const char *const *p_argv, FILE *p_out, bool p_close_out, FILE *p_err) {
-	if (p_argc != 2 && !(p_argc == 4 && strcmp(p_argv[2], "--cat") == 0)) {
+	PackCheckArguments arguments;
+	if (!parse_arguments(p_argc, p_argv, arguments)) {
 		return usage(p_argv[0], p_err);
 	}
-	const String pack = String::utf8(p_argv[1]);
+	const String pack = String::utf8(arguments.pack);
 
 	PackedData packed_data;
 	if (packed_data.add_pack(pack, false, 0) != OK) {
-		fprintf(p_err, "qm-pack-check: %s is not a sealed pack for this build's key\n", p_argv[1]);
+		fprintf(p_err, "qm-pack-check: %s is not a sealed pack for this build's key\n", arguments.pack);
 		return 1;
 	}
 
-	if (p_argc == 2) {
+	if (arguments.cat_path == nullptr) {
 		return list_entries(pack, p_out, p_close_out, p_err);
 	}
-	return cat_entry(String::utf8(p_argv[3]), p_out, p_close_out, p_err);
+	return cat_entry(String::utf8(arguments.cat_path), p_out, p_close_out, p_err);
 }
